A press that is let go over the HUD strip at the top of the screen, or held when the run stops, stays remembered as if it were still down. The next press is then measured from the old starting point and can trigger a move nobody made. Such a press should be forgotten, so the next one starts fresh.

The flag iTouchStateFlag says whether a press is being followed, and a new press only records fInitialX and fInitialY while the flag is 0. Two early returns can leave it at 1 after the finger has gone. In trackPointer, a pointer outside the band returns before anything looks at pointer.released. In update, the return taken when isplay is false, when there is no runner or when z is at most 1 skips trackPointer altogether. The released field is true only for the frame in which the pointer goes up, so a release missed there is not seen later.

Take a screen height of 1280, where the band is 0 < y < 1120. A press starts at y = 1100, drifts up a little and is released at y = 1130. Today that frame returns with iTouchStateFlag still 1. A later press at y = 400 fails the iTouchStateFlag == 0 test, so fInitialY stays 1100, and the following code probably reads a 700 pixel downward swipe from a plain tap. With the fix, the frame at y = 1130 sets the flag to 0, and the press at y = 400 stores 400 as its own start.

I keep the band rule itself: a position in the HUD strip still neither starts a press nor updates one, and only the release is honoured there. Widening the band for followed presses would also catch the release, but it would let movement over the HUD buttons produce moves, which is a different behaviour. A finger that leaves the band and comes back while still down carries on as before.

In update I clear the flag whenever input is ignored, instead of watching for the release there. This also drops a press that is still held when the run stops, so the player has to press again once input is read. I prefer that to a swipe that spans two runs. A test should release a short press above the band, then tap lower down and expect no move. A second test should end the run during a press, release, start again and expect the same from a tap.

@@ -22,7 +22,12 @@
 void SwipeControls::update() {
     Playermuving* p = Playermuving::player.get();
     // Input is also ignored until the runner has passed z = 1 on the track.
-    if (!Playermuving::isplay || !p || p->position().z <= 1) return;
+    if (!Playermuving::isplay || !p || p->position().z <= 1) {
+        // The release may come while nothing is read here, so a followed press is given up at
+        // once. Otherwise the next swipe would be measured from where the old press began.
+        iTouchStateFlag = 0;
+        return;
+    }
     trackPointer();
     if (sSwipeDirection == Dir::Null) readKeys();
     if (sSwipeDirection != Dir::Null) {
@@ -40,8 +45,12 @@
     const int h = static_cast<int>(in.screenSize.y);
     const float y = in.pointer.position.y;
     // With a height of 1280, h / 8 is 160 and only 0 < y < 1120 counts. Outside that band no press
-    // starts and a followed one is not updated.
-    if (!(y < static_cast<float>(h - h / 8) && y > 0)) return;
+    // starts and a followed one is not updated, but its release still ends it. Without that the
+    // flag would stay at 1 and the next press would not set a new starting point.
+    if (!(y < static_cast<float>(h - h / 8) && y > 0)) {
+        if (in.pointer.released) iTouchStateFlag = 0;
+        return;
+    }
 
     if (iTouchStateFlag == 0 && in.pointer.pressed) {
         fInitialX = in.pointer.position.x;
